The test that closes an activity window while it is still speaking leaves it in one way only: a click on the back picture. A child can also use the close button of the title bar, and the writing, quiz and arithmetic dialogs close on Escape as well. Those ways out are untested while speech is pending, which is when a late callback could reach a deleted window. Please cover them for the windows they apply to. After closing, also check that the speaker holds no timers of the window and that nothing more is heard.

closingWhileSpeaking sends the pointer over the back picture, checks that the speaker is speaking, and then presses and releases the left button on that picture. It waits until the window is deleted and the speaker is silent, and ends by checking that the prompt began at most once. The rows come from windows(), which gives one row for each of "reading", "writing", "quiz" and "arithmetic". So there are four cases, and all of them leave by the same click.

That click is not the only way out. The title bar has a close button, which ends in QWidget::close(). Three of the four windows, frm_lianxi, frm_ShiTi1 and frm_suanshu, are QDialogs, so Escape calls reject() and then done(). These routes probably meet in the same clean-up code, but nothing guarantees it: frm_lianxi overrides done(), frm_ShiTi1 overrides closeEvent(), and frm_suanshu overrides both. An error in one of them could stay unnoticed as long as the only route tested is the click.

I treat the way of closing as a second data column beside kind. The alternative is a separate test function for each route, but that would repeat the same entering, waiting and final checks two more times. With a column, every route faces the same checks, and a failing row names both the window and the route. A QString column fits the one that is there for kind and needs no metatype for a new enum.

The action itself goes into Rig next to enter(), move() and leave(), because those helpers already stand for what the pointer does to the window. The new helper, closeBy(), takes the name of the way. For the picture it keeps the present press and release, including the check that the window still exists before the release. For the title bar it calls close() on the window. For Escape it sends only the key press, since QDialog acts on the press, and there is then no release to deliver to a window that is already closing.

Escape does not apply to the reading window. Frm_yuedu derives from QWidget, not QDialog, and a plain widget gives Escape no closing behaviour. A row for it would wait for a deletion that has no reason to happen. So windows() skips that one pair and says why in a comment, and I make no claim about what Escape does in the reading window.

Take "arithmetic" as an example. Today it gives one row, in which the test presses the left button on the back control at (5, 5). With the new column it gives three rows, "arithmetic, picture", "arithmetic, title bar" and "arithmetic, Escape", and only the first of them uses the mouse. For "reading" there are two rows, "reading, picture" and "reading, title bar". In total the four cases become eleven. The row tags change with this, so anyone who runs a single row by its tag has to use the longer name.

The end of the test can also say more. While Frm_yuedu is open, it is the speaker's OwnerTimers, and it should hand the role back to whoever held it before. No main window takes part in this test, so ownerTimers() should be null once the window is gone. If it were not, the speaker would hold a pointer to a deleted object and could use it when the text ends. I check this directly after the deletion, before waiting for silence, so that the failure points at the cause. The other three windows do not implement OwnerTimers, so the same check holds for them without a special case.

The present checks also stop as soon as the speaker is silent. A timer left behind by the window could still start a sound a moment later. I therefore record what was heard, let the event loop run for another 400 ms, and compare again. For example, if the list ends with "fǎn" when the speaker falls silent, it must still end there after the wait. This also gives the sanitizer build some time in which a late callback would show itself. The price is 400 ms for each of the eleven rows, a little over four seconds in all.

I deliberately do not require that the prompt breaks off after a certain number of syllables. The comment says that the rest of the speech is dropped, but how many syllables are heard before that depends on timing. The existing bound on prompts() stays as it is, and so do the waits for deletion and silence.

Nothing outside the test has to change. The class comment and the comment above the test both need new wording, since the first should mention the different ways of closing and the second describes only a click. The includes are sufficient, because QTest already provides the key functions and ownerTimers() is public in Speaker.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // The activity windows while they speak: a prompt is said once each time the pointer comes over
-// a picture, and a window closed in the middle of its speech goes away cleanly while the speech
-// is still pending (the sanitizer build runs this too).
+// a picture, and a window closed in the middle of its speech, by its back picture, by the title
+// bar or with Escape, goes away cleanly while the speech is still pending (the sanitizer build
+// runs this too).
 class TestSpeakingWindows : public QObject
 {
     Q_OBJECT
@@ -95,13 +96,36 @@
             QEvent event(QEvent::Leave);
             QApplication::sendEvent(back, &event);
         }
+        // Closes the window in one of the ways windows() lists.
+        void closeBy(const QString &way) const
+        {
+            if (way == u"picture") {
+                QTest::mousePress(back, Qt::LeftButton, {}, QPoint(5, 5));
+                if (window)
+                    QTest::mouseRelease(back, Qt::LeftButton, {}, QPoint(5, 5));
+            } else if (way == u"title bar") {
+                window->close();
+            } else {
+                // A dialog closes on the press; there may be no window left for a release.
+                QTest::keyPress(window.data(), Qt::Key_Escape);
+            }
+        }
     };
 
+    // Every window with the ways to close it.
     static void windows()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"reading", "writing", "quiz", "arithmetic"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<QString>("way");
+        for (const char *kind : {"reading", "writing", "quiz", "arithmetic"}) {
+            for (const char *way : {"picture", "title bar", "Escape"}) {
+                // The reading window is a plain widget; Escape closes dialogs.
+                if (qstrcmp(kind, "reading") == 0 && qstrcmp(way, "Escape") == 0)
+                    continue;
+                QTest::addRow("%s, %s", kind, way)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(way);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -132,23 +156,29 @@
         QTRY_COMPARE(r.prompts(), before + 2);
     }
 
-    // The pointer comes over the back picture and the child clicks it at once, while "返回主画面"
-    // is still being said: the window closes, is deleted, and the rest of the speech is dropped.
+    // The pointer comes over the back picture and the child closes the window at once, while
+    // "返回主画面" is still being said: the window is deleted, the rest of the speech is dropped,
+    // the speaker keeps no timers of the window, and nothing more is heard.
     void closingWhileSpeaking_data() { windows(); }
     void closingWhileSpeaking()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, way);
         Rig r(kind);
         QVERIFY(r.window && r.back);
         QVERIFY(QTest::qWaitForWindowExposed(r.window));
         r.enter();
         QVERIFY(r.f.speaker.speaking());
-        QTest::mousePress(r.back, Qt::LeftButton, {}, QPoint(5, 5));
-        if (r.window)
-            QTest::mouseRelease(r.back, Qt::LeftButton, {}, QPoint(5, 5));
+        r.closeBy(way);
         QTRY_VERIFY(!r.window);
+        // The reading window holds the speaker's timers while it is open; nobody held them before.
+        QVERIFY(!r.f.speaker.ownerTimers());
         QTRY_VERIFY(!r.f.speaker.speaking());
         QVERIFY(r.prompts() <= 1);
+        // Nothing the window left behind speaks later.
+        const QStringList heard = r.f.heard();
+        QTest::qWait(400);
+        QCOMPARE(r.f.heard(), heard);
     }
 };
 
